The cascade response tests are uneven. The sweep test runs over a table of designs, but the default range, the CSV and the netlist are each tested with a single design. The range test only works for three stages, and the netlist test looks at the op-amp of the last stage alone. The CSV test would even pass with no points. I want all four tests to cover the same designs, from one stage to five, with every stage's wiring checked in the netlist. A design that goes wrong should fail its own tests rather than end the program before any test starts.

The sweep test already has the right shape: it takes its cases from a table and runs once for each. The other three tests do not. The range test designs a third-order Chebyshev, the CSV test a fourth-order Butterworth and the netlist test a third-order Bessel, each inside its own body. A fault that shows only at another stage count would pass all three.

The range test is tied to its one design by arithmetic. It multiplies the stages' f0 and takes `std::cbrt` of the product, which is the geometric mean for exactly three stages, as its comment admits. Take the second-order case with edges 9512.49 and 10512.49 Hz. Its two f0 probably multiply to about 1e8, whose cube root is about 464, while the real centre is about 10000. The present formula would therefore demand a range starting near 4.64 Hz instead of 100 Hz. With `std::pow(product, 1.0 / double(stages.size()))` the exponent is one half, and the expected start is 100 Hz.

The netlist test has a real gap even for its own three stages. It checks the r1 line of each stage, but an op-amp line only for stage 3. Suppose the first op-amp drove `out` instead of `s1`. The text would still hold `r1_2 s1 x2` and `xu3 0 inm3 out opamp`, there would be no `xu4`, and the test would pass although node `s1` has no driver.

I will walk the chain in a loop instead. The input starts as `in`, each stage's output is `s` plus its number or `out` for the last one, and that output becomes the next input. For three stages this asks for the same r1 lines and the same `xu3` line as today, and also for `xu1 0 inm1 s1 opamp` and `xu2 0 inm2 s2 opamp`. For five stages it ends with `r1_5 s4 x5` and `xu5 0 inm5 out opamp`, and `xu6` must be absent.

The two new op-amp lines follow from what is already known. The r1 lines show that stage 2 reads `s1` and stage 3 reads `s2`, and `cascadeNetlist` is documented as having each stage's output drive the next. The form of the line comes from the `xu3` check. I leave the component values alone, because nothing here fixes how the netlist spells its numbers.

The CSV test has a quieter weakness. It compares the number of rows with `points.size()`, so an empty sweep would give zero rows against zero points and the test would agree with itself. An assertion that there are 401 points, the count the default range promises, closes that. It has to be an ASSERT, since going on without points proves nothing.

The table itself also needs to change. Each entry currently holds finished stages, so `designCascade` runs during static initialisation, and the comment above the table warns that an exception there ends the program before any test starts. With more entries the exposure grows. I will store only the design inputs: family, order, the two edges and the optional op-amp.

The design then moves into `SetUp` of the `CascadeSweep` fixture. An exception there belongs to one test, and googletest by default reports it as that test's failure. `SetUp` also asserts that the number of stages equals the order, because a band-pass of order 2n is built as n stages. That is stricter than the present `ASSERT_FALSE(c.stages.empty())`, since every order in the table is at least 1, so I can drop the weaker form without losing anything. A fatal failure in `SetUp` skips the test body, so no test works on missing stages.

I considered one fixture with all the tests in a single suite, which would need less declaration. I prefer small classes derived from `CascadeSweep`, because they keep the suite names `CascadeSweepRange`, `CascadeCsv` and `CascadeNetlist`, and a failure still says which output is wrong. The naming lambda becomes a function, `caseName`, because four instantiations will need it.

One visible consequence is that the three converted tests get parametrised names, such as `Cases/CascadeCsv.HeaderAndShortestTextsThatReadBackExactly/bessel_3_wide_band`. Any filter that spells out the old full names has to be checked. The sweep cases that exist today keep their names.

No design may disappear in the move. The three sweep cases stay with the same inputs, and the three designs now written inside the test bodies join them: the Chebyshev of order 3 from 900 to 1100 Hz, the Butterworth of order 4 from 1 to 2 kHz and the Bessel of order 3 from 900 to 1100 Hz. To these I add a Butterworth of order 1, because a single stage is the boundary where the source and `out` belong to the same stage. It has a Q of about 5, and the gain of 1 is far below the 2 Q² limit of roughly 50, so the design exists.

The op-amp needs a decision in one place. `cascadeSweep` takes an optional one, but `cascadeNetlist` always needs an `OpAmp`, so the ideal case falls back to the default through `value_or(OpAmp{})`. The CSV test will now use each case's own op-amp, including none. Near the centre of the ideal second-order cascade the gain and the phase can be tiny numbers, which makes the shortest-text check a little harder. The CSV promises the shortest text that reads back to the same double whatever the value, so the check still holds.

The range tolerances can stay. They are relative to `fc`, and `std::pow` adds an error many orders of magnitude below 1e-12. The product is also harmless: five stages near 1 kHz give about 1e15, far inside the double range. I keep the product rather than a sum of logarithms, because it states the geometric mean directly.

What the tests should pin down afterwards is the same four promises for every entry: the gain and phase are the sums over the stages, the range runs from a hundredth to a hundred times the geometric mean, the CSV reads back exactly, and the netlist chains all the stages. A new design then costs one line in the table and is covered by all four tests.

@@ -1,5 +1,6 @@
 // The cascade's sweep is its stages' product, its CSV reads back to the same
-// doubles, and its default range centres on the stages.
+// doubles, its default range centres on the stages, and its netlist chains them:
+// each of these for every design in one table.
 #include "circuit/cascade.h"
 #include "circuit/cascade_response.h"
 
@@ -8,44 +9,70 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace zentavo::circuit;
 
 // Only the family, the order and the two edges vary between tests; the other design inputs are
-// fixed here. The tests below rely on an order of 3 giving three stages.
+// fixed here. There is one stage per order, and none at all when the design does not exist.
 std::vector<Parts> stagesOf(Family family, int order, double fl, double fh)
 {
     return designCascade({{family, order, 0.5}, fl, fh, 1, 10e-9}).parts;
 }
 
-struct SweepCase {
+struct CascadeCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char *name;
-    std::vector<Parts> stages;
+    Family family;
+    int order;
+    double fl, fh;
     std::optional<OpAmp> opamp;
 };
 
-// Filled during static initialisation, so `designCascade` runs before `main`. An exception from it
-// would end the program before any test starts.
-const SweepCase kSweepCases[] = {
-    {"butterworth_2_ideal", stagesOf(Family::Butterworth, 2, 9512.49, 10512.49), std::nullopt},
-    {"chebyshev_5_slow_opamp", stagesOf(Family::Chebyshev, 5, 900, 1100), OpAmp{1e6, 1e5}},
-    {"bessel_3_wide_band", stagesOf(Family::Bessel, 3, 800, 1250), OpAmp{}},
+// Only the inputs: the fixture designs the stages, so a design that throws fails its own tests
+// instead of ending the program before `main`.
+const CascadeCase kCascadeCases[] = {
+    {"butterworth_1_single_stage", Family::Butterworth, 1, 900, 1100, OpAmp{}},
+    {"butterworth_2_ideal", Family::Butterworth, 2, 9512.49, 10512.49, std::nullopt},
+    {"butterworth_4_octave", Family::Butterworth, 4, 1e3, 2e3, OpAmp{}},
+    {"chebyshev_3_narrow_band", Family::Chebyshev, 3, 900, 1100, OpAmp{}},
+    {"chebyshev_5_slow_opamp", Family::Chebyshev, 5, 900, 1100, OpAmp{1e6, 1e5}},
+    {"bessel_3_narrow_band", Family::Bessel, 3, 900, 1100, OpAmp{}},
+    {"bessel_3_wide_band", Family::Bessel, 3, 800, 1250, OpAmp{}},
 };
 
-class CascadeSweep : public testing::TestWithParam<SweepCase> {};
+std::string caseName(const testing::TestParamInfo<CascadeCase> &info)
+{
+    return info.param.name;
+}
+
+class CascadeSweep : public testing::TestWithParam<CascadeCase> {
+protected:
+    void SetUp() override
+    {
+        const CascadeCase &c = GetParam();
+        stages = stagesOf(c.family, c.order, c.fl, c.fh);
+        // With no stages most checks below would prove nothing, so the test ends here.
+        ASSERT_EQ(stages.size(), std::size_t(c.order));
+    }
+
+    std::vector<Parts> stages;
+};
+
+// The same cases under a suite name of their own.
+class CascadeSweepRange : public CascadeSweep {};
+class CascadeCsv : public CascadeSweep {};
+class CascadeNetlist : public CascadeSweep {};
 
 TEST_P(CascadeSweep, GainIsTheSumOfTheStagesAndPhaseStaysInItsHalfOpenCircle)
 {
-    const SweepCase &c = GetParam();
-    const SweepRange range = defaultCascadeSweep(c.stages);
-    const std::vector<ResponsePoint> whole = cascadeSweep(c.stages, c.opamp, range);
-    // With no stages the sums below would stay 0 and prove nothing. This check and the next are
-    // ASSERTs because `front()` and `back()` need a filled vector.
-    ASSERT_FALSE(c.stages.empty());
+    const std::optional<OpAmp> &opamp = GetParam().opamp;
+    const SweepRange range = defaultCascadeSweep(stages);
+    const std::vector<ResponsePoint> whole = cascadeSweep(stages, opamp, range);
+    // An ASSERT because `front()` and `back()` need a filled vector.
     ASSERT_EQ(whole.size(), 401u);
     // The single stage's grid: from exp(ln from), to exactly `to`.
     EXPECT_NEAR(whole.front().frequency, range.from, 1e-15 * range.from);
@@ -53,8 +80,8 @@
     // Every stage is swept over the same range as the cascade, so index i means the same frequency
     // in each list.
     std::vector<std::vector<ResponsePoint>> each;
-    for (const Parts &p : c.stages)
-        each.push_back(sweep(p, c.opamp, range));
+    for (const Parts &p : stages)
+        each.push_back(sweep(p, opamp, range));
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // Multiplying the stages' responses adds their gains in dB and their phases in degrees.
         double db = 0, phase = 0;
@@ -75,18 +102,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CascadeSweep, testing::ValuesIn(kSweepCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CascadeSweep, testing::ValuesIn(kCascadeCases), caseName);
 
-TEST(CascadeSweepRange, CentresOnTheGeometricMeanOfTheStagesF0)
+TEST_P(CascadeSweepRange, CentresOnTheGeometricMeanOfTheStagesF0)
 {
-    const std::vector<Parts> stages = stagesOf(Family::Chebyshev, 3, 900, 1100);
     double product = 1;
     for (const Parts &p : stages)
         product *= idealFigures(p).f0;
-    // The cube root is the geometric mean only for exactly three stages, so it has to change
-    // together with the order above.
-    const double fc = std::cbrt(product);
+    // The n-th root for n stages; with one stage it is that stage's f0.
+    const double fc = std::pow(product, 1.0 / double(stages.size()));
     const SweepRange range = defaultCascadeSweep(stages);
     EXPECT_NEAR(range.from, fc / 100, 1e-12 * fc);
     // Both tolerances come to 1e-10 of the expected limit, as the upper limit is 1e4 times the
@@ -95,10 +119,14 @@
     EXPECT_EQ(range.points, 401);
 }
 
-TEST(CascadeCsv, HeaderAndShortestTextsThatReadBackExactly)
+INSTANTIATE_TEST_SUITE_P(Cases, CascadeSweepRange, testing::ValuesIn(kCascadeCases), caseName);
+
+TEST_P(CascadeCsv, HeaderAndShortestTextsThatReadBackExactly)
 {
-    const std::vector<Parts> stages = stagesOf(Family::Butterworth, 4, 1e3, 2e3);
-    const std::vector<ResponsePoint> points = cascadeSweep(stages, OpAmp{}, defaultCascadeSweep(stages));
+    const std::vector<ResponsePoint> points =
+        cascadeSweep(stages, GetParam().opamp, defaultCascadeSweep(stages));
+    // Without points the row count below would agree at 0 and no number would be read.
+    ASSERT_EQ(points.size(), 401u);
     const std::string csv = cascadeResponseCsv(points);
     std::istringstream lines(csv);
     std::string line;
@@ -135,20 +163,31 @@
     EXPECT_EQ(csv.back(), '\n');
 }
 
-TEST(CascadeNetlist, ChainsTheStagesEachWithItsOwnOpAmp)
+INSTANTIATE_TEST_SUITE_P(Cases, CascadeCsv, testing::ValuesIn(kCascadeCases), caseName);
+
+TEST_P(CascadeNetlist, ChainsTheStagesEachWithItsOwnOpAmp)
 {
-    const std::vector<Parts> stages = stagesOf(Family::Bessel, 3, 900, 1100);
-    const std::string text = cascadeNetlist(stages, OpAmp{}, defaultCascadeSweep(stages));
-    // Stage 1 takes the source, stage 2 stage 1's output, the last drives "out".
-    EXPECT_NE(text.find("\nr1_1 in x1 "), std::string::npos) << text;
-    // The leading newline ties the match to the start of a netlist line, and the blank after `x2`
-    // keeps a longer node name from matching.
-    EXPECT_NE(text.find("\nr1_2 s1 x2 "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nr1_3 s2 x3 "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nxu3 0 inm3 out opamp\n"), std::string::npos) << text;
-    // A fourth op amp would mean more stages than the three designed.
-    EXPECT_EQ(text.find("xu4"), std::string::npos) << text;
+    // A netlist always has op-amps, so the ideal case takes the default one.
+    const std::string text =
+        cascadeNetlist(stages, GetParam().opamp.value_or(OpAmp{}), defaultCascadeSweep(stages));
+    // Stage 1 takes the source, each later stage the output before it, the last drives "out".
+    std::string input = "in";
+    for (std::size_t k = 1; k <= stages.size(); ++k) {
+        const std::string id = std::to_string(k);
+        const std::string output = k == stages.size() ? "out" : "s" + id;
+        // The leading newline ties the match to the start of a netlist line, and the blank after
+        // the `x` node keeps a longer node name from matching.
+        EXPECT_NE(text.find("\nr1_" + id + " " + input + " x" + id + " "), std::string::npos)
+            << "stage " << id << "\n" << text;
+        EXPECT_NE(text.find("\nxu" + id + " 0 inm" + id + " " + output + " opamp\n"), std::string::npos)
+            << "stage " << id << "\n" << text;
+        input = output;
+    }
+    // One more op-amp would mean more stages than were designed.
+    EXPECT_EQ(text.find("xu" + std::to_string(stages.size() + 1)), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(".print ac vdb(out) vp(out)\n.end\n")) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CascadeNetlist, testing::ValuesIn(kCascadeCases), caseName);
+
 }  // namespace
